A user-defined term is written by its expression unless that expression is exactly the term's own name. A term "hot" whose expression is "very hot" therefore comes out as a definition that refers to itself, and a term moved above the one it is built from refers to a name that is defined only further down. The reader cannot resolve either name at that point, so a saved variable may not load again. Terms whose expression mentions themselves or a later term of their collection should be written by their points. Expressions that mention earlier terms should stay as they are.

WriteBody decides what stands between a term's name, with its comment if there is one, and its closing parenthesis. For a user-defined set it returns the expression text whenever that text is non-empty and differs from the set's name. The comment beside the test gives the reason for the second half: a term cannot refer to itself, because the reader does not know it yet while reading its body.

The reason is right, but the test covers a small part of it. It compares the whole expression with the name, so it recognises "hot" inside the term "hot" and misses "very hot" inside the same term. The rule concerns every name used in the expression, not the text as a whole.

Such a state is easy to reach through the public interface. Hedge changes a set in place and renames it, and SetName can then give it its old name back. The expression probably keeps the hedged form, which leaves a term "hot" with the expression "very hot". SetExpression also stores whatever text it receives.

The same reasoning applies to terms further down. PrettyPrintFuzzyVariable writes terms in collection order, so when the reader reaches the first term it has not seen the second. If "cold" stands at index 0 with the expression "not hot" and "hot" stands at index 1, the present condition accepts "not hot" because it differs from "cold". The definition of "cold" then depends on a name that the text introduces only afterwards.

The remedy already exists in WriteBody: its points describe the curve without any names. I keep that path and widen the condition that leads to it. Reordering the terms on output would also solve the forward case, but it would break the documented collection order, and it could not help a term that mentions itself.

A substring search for the name would be too crude. The term "hot" would match inside "hotter", and an escaped name such as "very\ hot" would not match the name "very hot" at all. So I split the expression into atoms by the rules the writer already relies on: BreaksAtom ends an atom, a backslash takes the next character literally, and the first character is taken as it is. That last rule matches AsAtom, which escapes only the characters after the first.

Quoted strings have to be skipped as a unit, since a word inside them is text and not a reference. SkipString steps over escaped characters, so an escaped double quote does not end the string early. An unclosed string runs to the end of the text, and a lone backslash at the end becomes an atom of its own, so the scan always advances and stops even on malformed text from SetExpression.

One kind of atom is not a reference although it looks like one. The built-in calls have names such as "s" and "pi", and a term may carry the same name. For a term "s" with the expression "(s 0 10) or low", treating the call name as a self-reference would discard a readable expression. NamesIn therefore leaves out an atom that directly follows an opening parenthesis and is itself followed by a number. In "(s or low)" no number follows, so "s" still counts there.

For each remaining name, IsStillToBeRead walks the set's collection in order and judges the first term that carries the name. If that term comes before the set, the name is known; if it is the set itself or comes later, the name is not known yet. Stopping at the first match matters when two terms share a name, because the earlier one is enough for the reader. A name that no term carries, such as a hedge or a connective, returns false and changes nothing. A free set has no collection, so only its own name is compared.

Take a term "hot" with the points (50, 0) and (100, 1) and the expression "very hot". Under the present condition the body is "very hot". Under the new one NamesIn gives "very" and "hot", the second is the set's own name, and the body becomes the two points. With "hot" at index 0 and "scalding" at index 1, the expression "very hot" of "scalding" still comes out as "very hot", because "hot" is found before "scalding" is reached.

The existing comparison with the whole name has to stay. A set named "very hot" with the expression "very hot" yields the atoms "very" and "hot", neither of which equals its name, so the new check alone would start returning the expression where points are written today. The check for a set without points also keeps its place: if such a set has an expression that refers ahead, it falls through to the empty body that the next lines already provide.

Two limits are deliberate. Names are compared exactly, as the present condition does; whether the reader ignores case when it looks terms up still has to be checked. An earlier term also counts as known even if it is not marked Defined. The variable writer skips such terms, but a single term's text can also be read on its own against the live collection, so I leave their treatment as it is.

IsBlank needs the same limit of code 32 that AtomBreakerTable uses, so I give that number a name and use it in both places. The comment on the term loop should also say that the order now matters to the choice of body, because anyone who later sorts the output would otherwise silently break the forward check. The cost is one scan of each expression plus a walk over the terms for each name, which is small for collections of this kind.

Tests should pin both failing cases: a term that mentions itself inside a longer expression, and a term placed before the one it uses. They should also show that an expression naming an earlier term is unchanged, that "hotter" does not count as "hot", that an escaped name containing a space is recognised, and that a quoted "hot" is ignored. A term named "s" with a call of "s" in its expression should keep that expression, and a free set should be checked against its own name. Reading the written variable back and comparing the points would confirm the purpose of the whole change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzyConsts/FuzzyKeywords.hpp"
@@ -40,12 +41,14 @@
 /// next character.
 constexpr std::string_view AtomBreakers = "()[]~&;<|\"\\";
 
-/// Whether each character ends an atom: white space and control characters (code 32 or
-/// below) and the atom breakers. A table, as every character of every atom written is
-/// looked up.
+/// White space and control characters are the codes up to this one, the space.
+constexpr unsigned char LastBlankCode = 32;
+
+/// Whether each character ends an atom: white space and control characters and the atom
+/// breakers. A table, as every character of every atom written or scanned is looked up.
 constexpr std::array<bool, 256> AtomBreakerTable = [] {
     std::array<bool, 256> breaks{};
-    for (std::size_t code = 0; code <= 32; ++code)
+    for (std::size_t code = 0; code <= LastBlankCode; ++code)
         breaks[code] = true;
     for (const char c : AtomBreakers)
         breaks[static_cast<unsigned char>(c)] = true;
@@ -54,6 +57,10 @@
 
 bool BreaksAtom(char c) {
     return AtomBreakerTable[static_cast<unsigned char>(c)];
+}
+
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= LastBlankCode;
 }
 
 /// True when Text is exactly the shortest form of a number, the form in which the reader
@@ -87,6 +94,59 @@
     if (Text.size() == 1 && IsNumberSymbol(Text.front()))
         return true;
     return !IsNumberChar(Text.front()) || IsShortestNumberText(Text);
+}
+
+/// The position after the string whose opening double quote is at Pos. A string that is
+/// never closed reaches to the end of the text.
+std::size_t SkipString(std::string_view Text, std::size_t Pos) {
+    for (++Pos; Pos < Text.size() && Text[Pos] != '"'; ++Pos)
+        if (Text[Pos] == '\\')
+            ++Pos;
+    return Pos < Text.size() ? Pos + 1 : Text.size();
+}
+
+/// The atom that starts at Pos, its escapes resolved; Pos moves behind it. The first
+/// character is taken as it is, as the reader does.
+std::string ReadAtom(std::string_view Text, std::size_t& Pos) {
+    std::string atom(1, Text[Pos++]);
+    for (; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '\\' && Pos + 1 < Text.size())
+            ++Pos;
+        else if (BreaksAtom(Text[Pos]))
+            break;
+        atom += Text[Pos];
+    }
+    return atom;
+}
+
+bool NumberFollows(std::string_view Text, std::size_t Pos) {
+    while (Pos < Text.size() && IsBlank(Text[Pos]))
+        ++Pos;
+    return Pos < Text.size() && IsNumberChar(Text[Pos]);
+}
+
+/// The atoms of an expression's text that may name a term. Strings are left out, and so
+/// is the function name of a call: the atom after "(" with a number behind it.
+std::vector<std::string> NamesIn(std::string_view Text) {
+    std::vector<std::string> names;
+    bool afterOpening = false;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const char c = Text[pos];
+        if (c == '"') {
+            pos = SkipString(Text, pos);
+            afterOpening = false;
+        } else if (c != '\\' && BreaksAtom(c)) {
+            afterOpening = c == '(' || (afterOpening && IsBlank(c));
+            ++pos;
+        } else {
+            std::string atom = ReadAtom(Text, pos);
+            if (!afterOpening || !NumberFollows(Text, pos))
+                names.push_back(std::move(atom));
+            afterOpening = false;
+        }
+    }
+    return names;
 }
 
 std::string WritePointList(const TFuzzySetValues& Points) {
@@ -252,14 +312,37 @@
     return again && WriteCall(*again) == WriteCall(Call);
 }
 
+/// True when Name is the set itself or a term after it in its collection, which the reader
+/// does not know yet while reading the set's body. The first term of that name decides.
+bool IsStillToBeRead(const TFuzzySet& FuzzySet, const std::string& Name) {
+    if (const TFuzzySets* terms = FuzzySet.GetCollection()) {
+        bool reached = false;
+        for (const TFuzzySet* term : *terms) {
+            reached = reached || term == &FuzzySet;
+            if (term->GetName() == Name)
+                return reached;
+        }
+    }
+    return Name == FuzzySet.GetName();
+}
+
+bool RefersAhead(const TFuzzySet& FuzzySet, const std::string& Expression) {
+    for (const std::string& name : NamesIn(Expression))
+        if (IsStillToBeRead(FuzzySet, name))
+            return true;
+    return false;
+}
+
 std::string WriteBody(const TFuzzySet& FuzzySet) {
     const TFuzzySetValues& points = *FuzzySet.GetValues();
     if (FuzzySet.GetSetType() == TFuzzySetType::fstUserDefined) {
-        // A term cannot refer to itself: the reader does not know it yet while reading its
-        // body. Terms whose expression is their own name (the automatic terms, terms read
-        // from point lists) are therefore written by their points.
+        // A term cannot refer to itself or to a later term: the reader does not know them
+        // yet while reading its body. Terms whose expression does so, or is their own name
+        // (the automatic terms, terms read from point lists), are therefore written by
+        // their points.
         const std::string& expression = FuzzySet.GetExpression();
-        if (!expression.empty() && expression != FuzzySet.GetName())
+        if (!expression.empty() && expression != FuzzySet.GetName() &&
+            !RefersAhead(FuzzySet, expression))
             return expression;
         // No points: an empty body, which reads back as an empty set ("()" would not).
         if (points.GetCount() == 0)
@@ -377,6 +460,7 @@
     }
     text += indent + "(values " + std::string(LineBreak);
     // The term collection is kept in index order, so its own order is the written order.
+    // RefersAhead relies on this order to tell which terms the reader already knows.
     for (const TFuzzySet* term : *Variable.GetItems())
         if (term->GetDefined())
             text += indent + indent + PrettyPrintFuzzySet(*term, true) + std::string(LineBreak);
